The tests of the bar-area rules try each rule from a single arrangement. The shear on the bars acts along y alone, with the largest combination last. The areas along two sides are asked for in one order. The beam's minimum bars are worked out only with the bottom in tension. A rule that read one shear component, depended on the order of combinations or sides, or always measured the effective depth towards the bottom bars would still pass. Please cover oblique shear, other positions of the governing combination, swapped sides and a beam with the top in tension, keeping today's checks.

The three bar rules under test share a weakness: each is exercised in one orientation only. In the shear test every combination has Tx at 0 and the load in Ty, and the second combination, the larger one, is always the one expected. The two-sided count is asked for sides 1 and 2 in that order. The beam has its three bars at y = -20.5 and a moment of -5e5, so its tension side is always the bottom. Those checks are sound, but they cannot tell a correct rule from one that has the direction or the order built in.

The shear rule shows this best. The header describes it as the largest resultant shear over the whole bar area. With Tx at 0 the resultant is simply Ty, so an implementation that read Ty alone would give the same ratio and the same verdict. One that always kept the last combination would also report combination 2. The present inputs confirm neither the word resultant nor the word largest.

I therefore want a governing combination whose two components each look harmless. A Tx of -9000 and a Ty of 12000 give a resultant of 15000 kg. On four 10 mm bars, 3.1416 cm² in all, that is about 4775 kg/cm², beyond the fyd of 3989 stated above the existing test, so the outcome must be 0. The larger component alone gives only about 3820 and would pass. The negative sign on Tx also catches a rule that adds signed components.

The other combinations in that case carry 12400 kg along x, about 3947 kg/cm² on the bars. That is more than either component of the oblique shear but less than its resultant. A rule that picks the combination by its largest component therefore chooses the wrong one, and its ratio is wrong as well. Putting the oblique combination first, second and third in turn settles the position: the expected combination number follows it, while the shear of 15000 and the failed outcome stay the same.

The existing shear test also leaves the reported shear itself unchecked, although the returned value has a `taglio` field beside the ratio. One expectation there pins it at 20000 and 10000 kg for the two existing cases. It belongs in that test because the value is already at hand and needs no further setup.

For the two sides, the cheapest useful question is the same one asked the other way round. The engine and its bars are already there, so calling `areeFerriLati` with 2 and 1, and with the output pointers exchanged to match, must return 1 again and the same two areas. Comparing them with `a1` and `a2` is enough, because those have just been checked against the expected bar areas. I place this before the check that no message box appeared, so that check covers the second call too.

The beam needs more thought. Simply mirroring the section would leave the effective depth at 45.5 cm, and a rule that always measured from the top to the bottom bars would still give the right number. So I put the three stretched bars at y = 19.5, which is 5.5 cm from the top face, and leave the two opposite bars at -20.5. With the moment at 5e5 the correct depth is 44.5, and a depth taken towards the bottom bars gives 45.5. The minimum of 0.0013 bt d then comes to 1.7355 cm² instead of 1.7745, so the mistake reaches the areas as well.

The two beam cases differ only in the levels of the two rows and in the sign of the moment, so a small helper that lays the beam out from those three values suits both. It takes the `SezioneProva` by reference, because its `pFerri` pointers lead into its own bar storage and a copy would still point at the original's bars. The existing test passes -20.5, 20.5 and -5e5, which places the same bars in the same order under the same combination, so its checks keep their meaning. I considered one loop over both bending directions, but the new case needs its own depth and tolerances, and two tests say more plainly which side is stretched.

For the reversed beam I run the rule alone, with the axial resistances and the starting minima of 1e6 set first, as the existing test does. I leave out the whole verification, since it brings in other beam rules that are not the subject here. The tolerance is 1e-3. The plane comes from a search over the angle of the neutral axis, and I have not confirmed that it lands exactly on the reversed direction. A small residual angle would move the measured depth slightly. The margin is still far below the 1 cm that separates the right depth from the wrong one, and below the gap of about 0.04 cm² between the areas.

These cases only describe behaviour that the header and the existing checks already promise, so no production code has to move with them. If one of them fails, the rule really does depend on direction or order, and the expectation should not be relaxed to suit it.

@@ -18,6 +18,19 @@
                                     OpzioniCalcSl{}, s.opz);
 }
 
+// A 30 x 50 beam under Mx alone: three 10 mm bars at the level yTesi, two at yOpposti.
+void armaTrave(SezioneProva& s, double yTesi, double yOpposti, double mx)
+{
+    s.rettangolo(30, 50);
+    s.materialeNtc2008();
+    s.opz.tipoElemento = TipoElemento::trave;
+    for (double x : {-10.5, 0.0, 10.5})
+        s.ferro(x, yTesi, 10);
+    s.ferro(-10.5, yOpposti, 10);
+    s.ferro(10.5, yOpposti, 10);
+    s.combinazione(0, mx, 0);
+}
+
 // Four 10 mm bars, 3.1416 cm²: 20 t of shear is 6366 kg/cm² on them, beyond fyd =
 // 3989 kg/cm²; 10 t is 3183 kg/cm² and passes.
 TEST(RegoleFerri, TaglioSulleBarre)
@@ -32,10 +45,34 @@
         s.combinazione(0, 1e5, 0, 0, taglio);
         auto c = crea(s);
         const CalcSl::TaglioSulleBarre e = c->verifTaglioFerri();
+        EXPECT_NEAR(e.taglio, taglio, 1e-6);
         EXPECT_EQ(e.esito, esito);
         EXPECT_EQ(s.risul.esitoStaffe, esito);
         EXPECT_EQ(e.comb, 2);
         EXPECT_NEAR(e.rapporto, taglio / (std::numbers::pi), 1e-6);
+    }
+}
+
+// The resultant of Tx and Ty counts, wherever its combination stands: 9 t and 12 t make 15 t,
+// 4775 kg/cm² on the same bars, though 12 t alone and the 12.4 t of the others pass.
+TEST(RegoleFerri, TaglioRisultanteSulleBarre)
+{
+    for (int maggiore : {1, 2, 3}) {
+        SezioneProva s;
+        s.rettangolo(30, 50);
+        s.materialeNtc2008();
+        for (auto [x, y] : {std::pair{-10.5, -20.5}, {-10.5, 20.5}, {10.5, 20.5}, {10.5, -20.5}})
+            s.ferro(x, y, 10);
+        for (int comb = 1; comb <= 3; ++comb) {
+            const bool obliquo = comb == maggiore;
+            s.combinazione(0, 1e5, 0, obliquo ? -9000 : 12400, obliquo ? 12000 : 0);
+        }
+        auto c = crea(s);
+        const CalcSl::TaglioSulleBarre e = c->verifTaglioFerri();
+        EXPECT_EQ(e.esito, 0);
+        EXPECT_EQ(e.comb, maggiore);
+        EXPECT_NEAR(e.taglio, 15000, 1e-6);
+        EXPECT_NEAR(e.rapporto, 15000 / std::numbers::pi, 1e-6);
     }
 }
 
@@ -54,6 +91,11 @@
     EXPECT_EQ(c->areeFerriLati(1, 2, &a1, &a2), 1);
     EXPECT_NEAR(a1, std::numbers::pi / 4, 1e-9);
     EXPECT_NEAR(a2, 1.44 * std::numbers::pi / 4, 1e-9);
+    // Asked for in the other order, each side keeps its area.
+    double b1 = 0, b2 = 0;
+    EXPECT_EQ(c->areeFerriLati(2, 1, &b2, &b1), 1);
+    EXPECT_NEAR(b1, a1, 1e-9);
+    EXPECT_NEAR(b2, a2, 1e-9);
     EXPECT_EQ(ui.contaBox(), 0);
 }
 
@@ -63,14 +105,7 @@
 TEST(RegoleFerri, ArmaturaMinimaDiUnaTrave)
 {
     SezioneProva s;
-    s.rettangolo(30, 50);
-    s.materialeNtc2008();
-    s.opz.tipoElemento = TipoElemento::trave;
-    for (double x : {-10.5, 0.0, 10.5})
-        s.ferro(x, -20.5, 10);
-    s.ferro(-10.5, 20.5, 10);
-    s.ferro(10.5, 20.5, 10);
-    s.combinazione(0, -5e5, 0);
+    armaTrave(s, -20.5, 20.5, -5e5);
     const double d = 45.5;
     // The verification of the beam, and the rule alone on its combination's plane with the
     // bar total and axial resistances set as a verification sets them first.
@@ -88,4 +123,22 @@
     EXPECT_NEAR(s.risul.armaturaMinima2, 0.0013 * 30 * d, 1e-9);
 }
 
+// The beam bent the other way, the top in tension: d runs from the bottom to the top bars,
+// here 5.5 cm from their face, so that a depth taken to the bottom bars (45.5) shows. The
+// tolerance leaves room for the angle the search stops at.
+TEST(RegoleFerri, ArmaturaMinimaConMomentoInvertito)
+{
+    SezioneProva s;
+    armaTrave(s, 19.5, -20.5, 5e5);
+    const double d = 44.5;
+    auto c = crea(s);
+    c->impostaResistenzeAssiali();
+    s.risul.armaturaMinima1 = s.risul.armaturaMinima2 = 1e6;
+    c->armaMinTraveNTC(0, c->pianoNCostante(0));
+    EXPECT_NEAR(s.risul.altezzaUtile, d, 1e-3);
+    EXPECT_NEAR(s.risul.larghezzaZonaTesa, 30, 1e-3);
+    EXPECT_NEAR(s.risul.armaturaMinima1, 0.26 * s.mat.fctm * 30 * d / s.mat.fyk, 1e-3);
+    EXPECT_NEAR(s.risul.armaturaMinima2, 0.0013 * 30 * d, 1e-3);
+}
+
 } // namespace
